When a page goes out in bands, the printing dialog only counts them: "Printing Band Number 3" does not say whether the job is nearly finished or has barely begun. Someone deciding whether to wait or to press Cancel has nothing to go by. While bands are printing, the dialog's frame should show what percentage of the picture on the page is already printed. Once the remaining time can be estimated and is more than a couple of seconds, it should show that as well. The existing band line, the result codes and the printed output should stay as they are.

The loop in PrintInBands formats "Printing Band Number %d" from its counter and writes it to IDC_PRINTING_PROGRESS just before it draws the band. That is the only sign of progress during a banded page. The counter starts at 1 and grows, but nothing relates it to an end, so band 3 reads the same whether the page has 4 bands or 40.

The loop cannot simply print "3 of 5". Its own comment says that it has no limit and ends on a cancel, a failure or the empty band that the printer sends after the last one. The number of bands is therefore unknown until the page is over. I could guess it by dividing the page height by the height of the first band, but that assumes equal horizontal bands, and nothing in the loop promises those.

What is known beforehand is the area the picture covers, which PrintInBands receives, and the page size, which the printer DC reports through HORZRES and VERTRES. So I measure pixels instead of bands. The total is the overlap of area and page, and each drawn band adds its own overlap with that region. This works for bands of any height, and equally for bands that run down the page instead of across it.

Clipping to the page matters because a best fit keeps the proportions, and its height may run past the page. Take a page of 2400 by 3000 pixels with an area 3600 high, printed in five bands of 600 rows. Measured against the whole area, the last band would leave the display at 83%, because no band reaches the final 600 rows. Measured against the 3000 rows on the page, the bands give 20, 40, 60, 80 and 100%.

A shorter picture is the other common case. With an area of 2400 by 1800 on the same page, the present code shows band numbers 1 to 5, although the picture is complete after the third. The new text in the frame reads 0% before the first band, then 33%, 66% and 100%, and stays at 100% for the two blank bands below the picture. I round the percentage down, so that 100% appears only when every counted pixel has been drawn.

Bands that carry only text need care. The printer's BANDINFO answer can clear fGraphics, and the picture probably has nothing to draw in such a band. Counting it would push the percentage ahead of the real work, and the graphics band for the same region would then count a second time. So I add a band only when info.fGraphics is set. I also cap the drawn pixels at the total, in case a printer asks for the same region more than once.

The same figures give an estimate of the remaining time. The time elapsed since just before the loop, multiplied by the undrawn pixels and divided by the drawn ones, assumes that the rest goes at the same speed. If the first of the three picture bands above takes 4 seconds, the frame says "33% printed, about 8 seconds left". I use std::chrono::steady_clock, because a change of the system clock during a long print must not distort the estimate.

The estimate has to be left out in some cases. Before any pixel is drawn there is no speed to work from, and the formula would divide by zero. Once everything is drawn, nothing is left to wait for. An estimate of 1 or 2 seconds would be replaced almost as soon as it appeared, so I show times from 3 seconds upwards. From 120 seconds I switch to minutes, rounded up, because a precise number of seconds would claim more accuracy than this method has.

For the place of the text I considered three options. Extending the band line would alter a text that people, and possibly tests, already rely on. Changing the dialog's caption would overwrite the title by which the window is recognised. The frame, IDC_PRINTING_FRAME, is a group box with an empty caption that surrounds the three text lines, so its heading is free for this. The template itself needs no new control and no new id, and that keeps the header out of the change.

The frame should be updated after a band has been drawn successfully, not before it. The band line announces the band about to be drawn, while the percentage states what is finished, so the two have different moments. Placing the update after the check of result also means that a refused band is never counted. One further call before the loop puts "0% printed" in the frame while the first band is being fetched.

The branch for printers without bands gets no percentage. There the picture is drawn in one call, so the only possible values would be 0 and 100, and the second could appear while the printer still has the page to finish. For that case the frame stays empty as it is now. A picture with no part on the page is similar: the total is 0, there is no share to compute, and the display function returns before it would divide.

Pixel counts are kept as double. A page of 2400 by 3000 has 7.2 million pixels, which a signed 32-bit integer holds, and 100 times that still fits, but the same page at twice the resolution would overflow. Such counts are exact in a double, so a share that is a whole percentage also comes out exact. The start time and the counts live in a local of PrintInBands and not in the shared state, because neither the abort procedure nor the dialog procedure needs them, and a new job then starts afresh without any clearing.

If the dialog could not be created or has gone, the new call passes State().dialog exactly as the existing call for the band line does, so it adds no new kind of failure. Nothing in the new code alters result, the rectangles handed to StretchBitmapToBand or the order of the escapes. The printed output and the result codes therefore cannot depend on the display. The extra cost is some arithmetic and one text update for each band.

A test can use the banding printer from mfc::test::SetPrinterBands, whose callback runs as each NEXTBAND begins. At band 1 the frame should read "0% printed", and at each later band it should show the share of the bands before it. I would pin down a picture shorter than the page, which reaches 100% early and stays there, and one taller than the page, which reaches 100% only with the last band. The assertions should check how the text begins, because the time estimate depends on the clock. The band line should be checked for its unchanged wording alongside.

@@ -2,12 +2,15 @@
  * Prints a picture of a window on the default printer while a small modeless dialog shows the
  * progress and offers Cancel. The window is captured as a bitmap, the target area is computed from
  * the scaling, and the picture goes out either in the bands the printer asks for or as one page.
- * Both ways draw through StretchBitmapToBand. The abort procedure and the dialog procedure reach
- * the running job through one static state, so only one printing can be under way at a time.
+ * Both ways draw through StretchBitmapToBand. With bands, the frame of the dialog also says how
+ * much of the picture is printed and about how long the rest will take. The abort procedure and the
+ * dialog procedure reach the running job through one static state, so only one printing can be under
+ * way at a time.
  */
 #include "desktop/ui/PrintWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr size_t kDocumentNameShown = 31;
 constexpr DWORD kProfileEntryChars = 64;
+// An estimate of fewer seconds than the first is not worth reading and is left out; from the second
+// on the estimate is given in minutes.
+constexpr double kShortestTimeLeft = 3;
+constexpr double kMinutesFrom = 120;
 
 // The printing in progress: the procedures the printer and the dialog call know no more than
 // their handles, so what they share lives here.
@@ -82,10 +89,64 @@
 
 int IntEscape(HDC printer, int escape, int value) { return Escape(printer, escape, sizeof value, &value, nullptr); }
 
-// Draws every band the printer asks for; answers the result of the last band, or the failure.
+// How far the bands of a page have come. It is measured in pixels, because the number of bands is
+// not known before the last one. Only the part of the picture on the page counts: a best fit may
+// run past the page, and no band ever reaches what lies there.
+struct BandProgress {
+  RECT onPage{};
+  double total = 0;  // the pixels of onPage; 0 when no part of the picture lies on the page
+  double drawn = 0;  // those of them that the bands have drawn so far
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A double, because a hundred times the pixels of a fine page is more than a LONG holds.
+double PixelCount(const RECT& r) { return static_cast<double>(r.right - r.left) * (r.bottom - r.top); }
+
+BandProgress StartBandProgress(HDC printer, const RECT& area) {
+  BandProgress progress;
+  const RECT page{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+  if (Intersect(area, page, &progress.onPage)) progress.total = PixelCount(progress.onPage);
+  return progress;
+}
+
+void AddBand(BandProgress* progress, const RECT& band) {
+  RECT part{};
+  if (!Intersect(progress->onPage, band, &part)) return;
+  // A printer that asks for the same region twice must not bring the share above 100%.
+  progress->drawn = std::min(progress->total, progress->drawn + PixelCount(part));
+}
+
+// The estimate that follows the percentage, or nothing when there is none to give.
+std::string TimeLeftText(const BandProgress& progress, double elapsedSeconds) {
+  // With nothing drawn there is no speed to go by; with everything drawn nothing is left.
+  if (progress.drawn <= 0 || progress.drawn >= progress.total) return "";
+  // A third drawn in 4 seconds leaves two thirds, which take 8 seconds at the same speed.
+  const double seconds = std::ceil(elapsedSeconds * (progress.total - progress.drawn) / progress.drawn);
+  if (seconds < kShortestTimeLeft) return "";
+  const bool inMinutes = seconds >= kMinutesFrom;
+  const long count = static_cast<long>(inMinutes ? std::ceil(seconds / 60) : seconds);
+  return ", about " + std::to_string(count) + (inMinutes ? " minutes left" : " seconds left");
+}
+
+// Writes the progress as the heading of the dialog's frame, for example "33% printed, about 8
+// seconds left".
+void ShowBandProgress(const BandProgress& progress) {
+  // Without a part on the page there is no share to show, and the frame stays empty.
+  if (progress.total <= 0) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  // Rounded down, so that 100% appears only when every pixel is drawn.
+  const int percent = static_cast<int>(100 * progress.drawn / progress.total);
+  const std::string text = std::to_string(percent) + "% printed" + TimeLeftText(progress, elapsed.count());
+  SetDlgItemText(State().dialog, IDC_PRINTING_FRAME, text.c_str());
+}
+
+// Draws every band the printer asks for and shows the progress; answers the result of the last
+// band, or the failure.
 int PrintInBands(HDC printer, const RECT& area, const BITMAPINFO* header, const void* bits) {
   const bool bandInfo = IntEscape(printer, QUERYESCSUPPORT, BANDINFO) > 0;
   int result = kPrintDone;
+  BandProgress progress = StartBandProgress(printer, area);
+  ShowBandProgress(progress);
   // The loop has no limit of its own: it ends on a cancel, a failure or the empty band that the
   // printer sends after the last one.
   for (int count = 1;; ++count) {
@@ -104,6 +165,9 @@
     SetDlgItemText(State().dialog, IDC_PRINTING_PROGRESS, line);
     result = StretchBitmapToBand(printer, &area, &band, info.fText, info.fGraphics, header, bits);
     if (result != kPrintDone) return result;
+    // A band for text alone draws nothing of the picture, so it does not count as progress.
+    if (info.fGraphics) AddBand(&progress, band);
+    ShowBandProgress(progress);
   }
 }
 
@@ -297,6 +361,7 @@
   t.fontName = "MS Shell Dlg";
   // A modeless dialog is not shown by its creation alone, hence WS_VISIBLE.
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+  // The frame starts without a heading; ShowBandProgress gives it one while bands are printed.
   t.controls.push_back(Control(IDC_PRINTING_FRAME, WC_BUTTON, "", 7, 4, 217, 52, kChild | BS_GROUPBOX));
   // SS_NOPREFIX shows an ampersand in a document name as typed and not as an underline.
   t.controls.push_back(Control(IDC_PRINTING_DOCUMENT, WC_STATIC, "Printing", 12, 14, 207, 9, kChild | SS_CENTER | SS_NOPREFIX));
